When the point spacing varies along a stroke, the pen is meant to run fast on straight parts and slow down around sharp turns. Today the slowdown switches on and off abruptly at a fixed distance from the turn, and a long step that starts just before that distance can carry the pen past the corner without leaving a point near it. The pen should slow down progressively as it approaches a sharp turn and pick up speed progressively afterwards, so that synthesized mouse strokes keep their corners. Strokes without sharp turns should keep the spacing they have now.

The spacing at a given arc length comes from the interpolated knots, as `spacing * std::exp(...)`. After that, a loop over `corners` lowers it to `spacing / 5` whenever `std::fabs(c - s)` is below `2 * spacing`. The corner rule therefore has two states: full pace outside that window and a fifth of `spacing` inside it, with nothing in between. A hand moving a mouse brakes before a corner and accelerates out of it, so a sudden switch is a poor model of the movement.

The abrupt switch also does real damage to the shape. The next point is placed by calling `spacingAt` at the point where the step begins, so the corner rule is consulted only there. A step that begins slightly outside the window is not limited at all, however close the turn is. Because the spacing is log-normal, such a step can be several times `spacing`, which is longer than the two spacings that separate the window's edge from the turn.

An example makes this concrete. Take a `spacing` of 2, a single sharp turn noted at arc length 20, fine points every 0.25, and a stretch where both neighbouring knots have the value 1. The window runs from 16 to 24, and the wandering pace is 2 times e, about 5.44. From a point at 15.75 the present code aims for about 21.19 and takes the fine point at 21.25. The pen has gone from more than four units before the turn to more than one unit after it, and the corner is cut off.

The limit on a step should therefore depend on how far away the slow part is. Inside the window it stays at `spacing / 5`. Outside, I let it grow by half of the distance to the window's nearest edge. In the example, the distance at 15.75 is 0.25, so the limit is 0.4 plus 0.125, which is 0.525. The step aims for 16.275 and takes the fine point at 16.5, inside the window and still well before the turn. From there the pen moves in steps of a fifth, rounded up to the next fine point, until it leaves the window at 24.

Half of the distance is a deliberate choice. A step toward the turn can then enter the window by at most `spacing / 5` plus one fine step, because the other half of the distance is still left to cover. With a factor of one, a step could use up the whole distance and the fifth as well, so the braking would happen in one late step instead of over several. With the factor of one half, the limit reaches the plain `spacing` at 1.6 spacings from the window, so an average pace is back soon after the corner.

I considered simply widening the window. That would only move the edge: a long step could still begin just outside it, and far more of each stroke would be drawn at the slowest pace. Forcing a point at the turn itself would keep the corner, but the pace would still jump on both sides of it. Limiting the step by distance solves both problems with one rule.

The same limit applies on both sides of a turn, since the distance is measured to whichever edge of the window is nearer. After the corner the pen speeds up over a few steps instead of returning to full pace at once. Where a run lies between two corners, each of them gives a limit and the smaller one wins, so a short run stays fairly slow. That is how a hand would draw it too.

The present code stores one entry in `corners` for each fine point where a sharp turn is noted, and one bend is usually noted at several neighbouring points. For a distance to the slow part it is clearer to work with stretches of arc length, so I turn each noted point into an interval reaching two spacings either way and join intervals that overlap or touch. The turn detection itself keeps its span of four fine steps and its threshold of 45 degrees. It moves into a helper of its own, because the resampling function already handles arc lengths, knots and the picking of points.

Some cases deserve a check. A turn close to the start gives a stretch that begins at a negative arc length, which is harmless because the distance from inside it is simply zero. A line without sharp turns gives no stretches, so the limit is infinite and the knots alone decide the spacing, exactly as now. The limit is also never larger than what the present rule gives inside the window, so corners do not lose their dense points.

There is one consequence for callers. Strokes with sharp turns will usually get more points when `speedSpread` is above zero, and since the renderer makes tremor draws for every point, the random values after such a stroke shift as well. Mouse samples from a given seed will therefore differ from today's, while settings with `speedSpread` at 0 keep their even spacing and are not affected. `knotStep` stays at four spacings and the limit itself draws nothing, so I expect no other change in the sequence. The comments that describe the pace need to mention the easing.

A test should draw a right-angled stroke with a large `speedSpread` and no tremor over many seeds, and check that there is always a pen point close to the corner. It should allow for rounding to whole pixels and for the fine step. A second check could compare the gaps on the approach and confirm that they shrink toward the turn over several steps. A straight stroke rendered with a fixed seed would pin down that lines without corners come out as before.

@@ -1,14 +1,15 @@
 /*
  * Turns model strokes into whole-pixel pen points inside a writing box of random size. The values
  * shared by the whole character are drawn first; then each non-empty stroke is resampled in model
- * units, evenly or at a wandering pace, and its points are scaled, shaken and rounded. Every draw
- * comes from the one generator passed in, so adding, removing or reordering a draw changes
- * everything drawn after it.
+ * units, evenly or at a wandering pace that eases around sharp turns, and its points are scaled,
+ * shaken and rounded. Every draw comes from the one generator passed in, so adding, removing or
+ * reordering a draw changes everything drawn after it.
  */
 #include "PenInputRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora::modelbuilder {
@@ -17,9 +18,47 @@
 
 double Distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A stretch of a line, from one arc length to another, that the pen crosses at its slowest.
+struct SlowStretch {
+    double begin = 0;
+    double end = 0;
+};
+
+// The stretches within `reach` of a turn sharper than 45 degrees, in order along the line. `along`
+// holds the arc length at every point of `dense`.
+std::vector<SlowStretch> FindSlowStretches(const Polyline& dense, const std::vector<double>& along, double reach) {
+    // Directions are taken over four fine steps on either side, about half a spacing, so a bend is
+    // usually noted at several neighbouring points; their stretches overlap and are joined.
+    const std::size_t span = 4;
+    std::vector<SlowStretch> stretches;
+    for (std::size_t i = span; i + span < dense.size(); ++i) {
+        const double turn = TurnBetween(Direction(dense[i - span], dense[i]), Direction(dense[i], dense[i + span]));
+        if (turn <= std::numbers::pi / 4) continue;
+        const double begin = along[i] - reach;
+        const double end = along[i] + reach;
+        if (!stretches.empty() && begin <= stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end});
+    }
+    return stretches;
+}
+
+// The longest step the pen may take from arc length `s`: a fifth of `spacing` on a slow stretch,
+// growing by half the distance to the stretch outside it. A step towards a stretch thus enters it
+// by a fifth of `spacing` at most, and the pen brakes and speeds up over several points.
+double StepLimit(const std::vector<SlowStretch>& stretches, double s, double spacing) {
+    double limit = std::numeric_limits<double>::infinity();
+    for (const SlowStretch& stretch : stretches) {
+        const double gap = std::max({stretch.begin - s, s - stretch.end, 0.0});
+        limit = std::min(limit, spacing / 5 + gap / 2);
+    }
+    return limit;
+}
+
 // Points along the line at a spacing that wanders smoothly around `spacing` (a knot every few
-// spacings, log-normal) and falls to a fifth within two spacings of a turn sharper than 45
-// degrees: fast along a run, slow into a corner. The first and last points stay.
+// spacings, log-normal) and eases down to a fifth within two spacings of a turn sharper than 45
+// degrees, then up again: fast along a run, slow around a corner. The first and last points stay.
 Polyline ResampleAtVaryingSpeed(const Polyline& line, double spacing, double spread, DeterministicRandom& random) {
     // Output points are picked from this finer line, about eight steps to a spacing, so a gap
     // overshoots its target by about one fine step at most. The floor of 0.05 keeps a tiny spacing
@@ -28,14 +67,7 @@
     if (dense.size() < 3) return dense;
     std::vector<double> along(dense.size(), 0.0);
     for (std::size_t i = 1; i < dense.size(); ++i) along[i] = along[i - 1] + Distance(dense[i - 1], dense[i]);
-    // Directions are taken over four fine steps on either side, about half a spacing, so a bend is
-    // usually noted at several neighbouring points.
-    const std::size_t span = 4;
-    std::vector<double> corners;  // arc lengths of the sharp turns
-    for (std::size_t i = span; i + span < dense.size(); ++i)
-        if (TurnBetween(Direction(dense[i - span], dense[i]), Direction(dense[i], dense[i + span])) >
-            std::numbers::pi / 4)
-            corners.push_back(along[i]);
+    const std::vector<SlowStretch> slow = FindSlowStretches(dense, along, 2 * spacing);
     const double knotStep = 4 * spacing;
     // The two extra knots give the line's end a knot on both sides: length 100 with a knot step of
     // 20 makes 7 knots, and s = 100 reads knots 5 and 6.
@@ -47,12 +79,12 @@
         const double f = at - static_cast<double>(k);
         // Interpolating the logarithm keeps the spacing positive; a knot value of 0 gives exactly
         // `spacing`.
-        double d = spacing * std::exp(knots[k] * (1 - f) + knots[k + 1] * f);
-        for (const double c : corners)
-            if (std::fabs(c - s) < 2 * spacing) d = std::min(d, spacing / 5);
-        return d;
+        const double d = spacing * std::exp(knots[k] * (1 - f) + knots[k + 1] * f);
+        return std::min(d, StepLimit(slow, s, spacing));
     };
     Polyline out{dense.front()};
+    // The pace where a step begins fixes its whole length, so a corner further on shortens it only
+    // through the easing in StepLimit.
     double next = spacingAt(0);
     for (std::size_t i = 1; i + 1 < dense.size(); ++i) {
         if (along[i] < next) continue;
